The atomic save tests still call saveToFileAtomically with a target only, although the save now takes the account that the file is handed to, so they no longer build against it. Bring them in line with that signature and cover the account itself. A test should show that the saved file belongs to whichever account is passed, also when it replaces a file of another account. A refused change of ownership should be covered too: the old target survives and the complete temporary file stays. The description at the top should state correctly which errors come out.

The tests call saveToFileAtomically(target), with nothing that says who should own the result. I know from the program that the save is declared with a second parameter, an AccountIds holding a uid and a gid, and that this parameter has no default. Every call in these tests therefore has to name an owner before the file can compile.

The includes have a related problem. The tags used here, tError_SaveFile and CantRenameFile, come with xml/xml_document.h, which is already included. errors/tags.h defines the same tags again as inline functions, and two definitions of one function in a single translation unit are an error. I replace that include with commons/accounts.h for AccountIds and errors/exc.h for Exc, which are the two things the tests name directly.

The smallest repair would be to pass the panel account everywhere and stop there. That would build, but it would leave the new parameter almost untested. If the save ignored its argument and always looked up the panel account, the first test would still pass, because there the panel account is both the argument and the expected owner. A parameter that decides ownership needs at least one case with a different value.

So I introduce a small helper, accountOf, which builds an AccountIds from two numbers. It assigns the fields one by one, because the struct gives its members default values and brace initialisation of such a struct depends on the language version. With the helper, each call stays on one or two lines and the expected owner can be read next to it.

For the panel test I keep getpwnam as the source of both the argument and the expectation. The alternative is lookupAccount, which remembers accounts for the life of the process. That would bring a second piece of code into a test that is about the file, so I pass panel->pw_uid and panel->pw_gid directly.

The new ownership case saves twice to one target. The first save passes uid 12 and gid 34 and has no earlier file to replace, so the description of the target should be "f 12:34 0640". The second save passes 56 and 78 and replaces that file, so the description should become "f 56:78 0640" and the body should hold h2. The uid and gid differ within each pair, so a swap of the two would give "f 34:12 0640" and fail. Neither id has to exist as an account, since changing ownership works on plain numbers.

The second save matters for another reason. An implementation that copied the owner of the file it replaces would pass with a single save. After two saves with different owners it would leave 12:34 behind, and the check would catch it. The directory listing at the end also confirms that two saves in a row leave just the one file.

The rename failure gets one more expectation. The save hands the temporary file over and sets its mode before it tries the rename, so a file left behind by a failed rename should already read "f 12:34 0640". Until now that test checks the message and the body of the leftover, but not its owner or mode. The check fixes the order of the steps: if the rename came first, a reader could briefly see a file with the wrong owner in the target's place.

The remaining failure is a refused change of ownership, CantTakeFileOwnership. It is awkward to provoke, because these tests need root to give files away at all, and root is normally allowed to do so. Switching to another user would work, but then that user needs access to the scratch directory and to everything above it. Where the scratch directory lives would then decide whether the test can run.

Instead I take away one capability, CAP_CHOWN, and leave the user as root. The process can still create and write files in its own directory, but giving one to uid 12 should fail with a permission error. I read the current capabilities with capget, clear the CAP_CHOWN bit in the effective set and write them back with capset, through syscall so that no further library is needed. This happens in a forked child, as in the full file system test, so the other tests keep their rights.

In that child the parent's gtest assertions would be lost, so it writes its outcome to a result file in the directory above the session directory. The message is "saved" if nothing is thrown, the text of CantTakeFileOwnership if that comes out, and a text starting with "other: " for any other exception. Reducing its own rights is always permitted to a process, so if the capability calls fail I let the child exit with 1 and the test fail. A skip would hide a case that should always be able to run.

The parent then checks three things. The message has to begin with "Cannot take ownership of " followed by the target's path. The temporary file's name starts with the target's name, so this prefix holds whether the message names the temporary file or the target, and I do not pin down which. The target has to contain "old" still. The session directory has to hold two entries, and the second in sorted order has to hold the complete document with host h.

The full file system test and the missing directory test only need an owner in their calls. Both fail before any handover can take place, so the pair 12 and 34 has no influence on their outcome and their expectations stay as they are.

Finally, the description at the top is wrong in two places. It says that the file belongs to the panel account, which is now true only when that account is passed. It also says that a failure is wrapped in tError_SaveFile with the cause in inner(), yet the rename test catches CantRenameFile directly. I rewrite it to say that creating or writing the temporary file fails with tError_SaveFile, while a refused handover or rename raises its own error and leaves the whole document in the temporary file.

@@ -1,13 +1,17 @@
 /*
  * Tests saveToFileAtomically, which writes the document to a temporary file next to the target and
- * then renames it over the target. A successful save leaves exactly one file, owned by the panel
- * account with mode 0640. A failure is wrapped in tError_SaveFile, with the cause in inner(). A
- * failed rename leaves the temporary file holding the whole document.
+ * then renames it over the target. A successful save leaves exactly one file, owned by the account
+ * passed to it, with mode 0640. When the temporary file cannot be created or written,
+ * tError_SaveFile is thrown; if it could not be created, the cause is in inner(). A refused change
+ * of ownership (CantTakeFileOwnership) and a failed rename (CantRenameFile) are thrown as they are,
+ * and leave the temporary file holding the whole document.
  */
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +21,8 @@
 #include <fstream>
 #include <vector>
 
-#include "errors/tags.h"
+#include "commons/accounts.h"
+#include "errors/exc.h"
 #include "support/ferrow_runner.h"
 #include "xml/xml_document.h"
 #include "xml/xml_test_util.h"
@@ -30,6 +35,15 @@
 using ferrow_test::TempDir;
 using ferrow_test::writeFile;
 using xml_test::messageOf;
+
+// The owner to hand a saved file to. The ids need not belong to an existing account; tests use a
+// uid and a gid that differ, so that swapping them would show.
+AccountIds accountOf(uid_t uid, gid_t gid) {
+  AccountIds ids;
+  ids.uid = uid;
+  ids.gid = gid;
+  return ids;
+}
 
 // The copies argument lets the full-disk test build a document of 100 hosts of 200 characters, far
 // more than the filled tmpfs has room for.
@@ -62,7 +76,8 @@
   // The target already exists with "old", so the save must replace it, not create it.
   writeFile(target, "old");
 
-  statusDoc("h1").saveToFileAtomically(target);
+  statusDoc("h1").saveToFileAtomically(
+      target, accountOf(panel->pw_uid, panel->pw_gid));
 
   EXPECT_EQ("<migration-status><host>h1</host></migration-status>",
             xml_test::savedBody(target));
@@ -73,13 +88,29 @@
       << "no temporary file may be left after a successful save";
 }
 
+// The first save creates the target, the second replaces a file that belongs
+// to another account: the owner is the one passed, not the previous one.
+TEST(AtomicSaveTest, HandsTheFileToTheAccountPassed) {
+  TempDir dir;
+  std::string target = dir.path() + "/migration.status";
+
+  statusDoc("h1").saveToFileAtomically(target, accountOf(12, 34));
+  EXPECT_EQ("f 12:34 0640", testing_util::describe(target));
+
+  statusDoc("h2").saveToFileAtomically(target, accountOf(56, 78));
+  EXPECT_EQ("f 56:78 0640", testing_util::describe(target));
+  EXPECT_EQ("<migration-status><host>h2</host></migration-status>",
+            xml_test::savedBody(target));
+  EXPECT_EQ(std::vector<std::string>{"migration.status"}, entriesOf(dir.path()));
+}
+
 // No temporary file can be made in a missing directory; a non-empty
 // directory cannot be replaced by a file, and the temporary file stays.
 TEST(AtomicSaveTest, FailuresNameTheFilesInvolved) {
   TempDir dir;
   std::string target = dir.path() + "/gone/migration.status";
   try {
-    statusDoc("h").saveToFileAtomically(target);
+    statusDoc("h").saveToFileAtomically(target, accountOf(12, 34));
     ADD_FAILURE() << "nothing thrown";
   } catch (const Exc<&tError_SaveFile>& e) {
     EXPECT_EQ("Can not save the XML document to file '" + target + "'",
@@ -95,7 +126,7 @@
   // EISDIR.
   fs::create_directories(target + "/inside");
   std::string message = messageOf<&CantRenameFile>(
-      [&] { statusDoc("h").saveToFileAtomically(target); });
+      [&] { statusDoc("h").saveToFileAtomically(target, accountOf(12, 34)); });
   std::vector<std::string> names = entriesOf(dir.path());
   ASSERT_EQ(2u, names.size());
   // With names sorted as {"migration.status", "migration.status" plus a suffix}, the second entry
@@ -107,6 +138,8 @@
       message);
   EXPECT_EQ("<migration-status><host>h</host></migration-status>",
             xml_test::savedBody(temporary));
+  EXPECT_EQ("f 12:34 0640", testing_util::describe(temporary))
+      << "owner and mode are set before the rename";
 }
 
 // The save runs in a child with a private mount namespace, on a small tmpfs
@@ -133,7 +166,8 @@
       // been written.
       while (filler << std::string(4096, 'x')) {
       }
-      statusDoc(std::string(200, 'h'), 100).saveToFileAtomically(target);
+      statusDoc(std::string(200, 'h'), 100)
+          .saveToFileAtomically(target, accountOf(12, 34));
     } catch (const Exc<&tError_SaveFile>& e) {
       message = e.what();
     } catch (const std::exception& e) {
@@ -159,5 +193,46 @@
       << "the message names the temporary file and the target is unchanged";
 }
 
+// Root without CAP_CHOWN can write the temporary file but not give it away.
+// The capability is dropped in a child, which reports what happened.
+TEST(AtomicSaveTest, RefusedOwnershipKeepsTheTargetAndTheTemporaryFile) {
+  TempDir dir;
+  const std::string session = dir.path() + "/session";
+  const std::string target = session + "/migration.status";
+  fs::create_directories(session);
+  writeFile(target, "old");
+  pid_t child = fork();
+  if (child == 0) {
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct caps[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, caps) != 0) _exit(1);
+    caps[CAP_TO_INDEX(CAP_CHOWN)].effective &= ~CAP_TO_MASK(CAP_CHOWN);
+    // A process may always reduce its own rights, so a failure here is a failure of the test.
+    if (syscall(SYS_capset, &header, caps) != 0) _exit(1);
+    std::string message = "saved";
+    try {
+      statusDoc("h").saveToFileAtomically(target, accountOf(12, 34));
+    } catch (const Exc<&CantTakeFileOwnership>& e) {
+      message = e.what();
+    } catch (const std::exception& e) {
+      message = std::string("other: ") + e.what();
+    }
+    // Outside the session directory, whose entries the parent counts.
+    writeFile(dir.path() + "/result", message);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::string result = readFile(dir.path() + "/result");
+  EXPECT_EQ(0u, result.find("Cannot take ownership of " + target)) << result;
+  EXPECT_EQ("old", readFile(target));
+  std::vector<std::string> names = entriesOf(session);
+  ASSERT_EQ(2u, names.size());
+  // As after a failed rename, the temporary file sorts second.
+  EXPECT_EQ("<migration-status><host>h</host></migration-status>",
+            xml_test::savedBody(session + "/" + names[1]));
+}
+
 }  // namespace
 }  // namespace tovel
